The script tests leave part of what `Script.h` promises unchecked. No test reads a script from a file, none looks at what a drag leaves for later frames, and none takes a later frame from the queue while an earlier one still holds lines. The limit of 10000 drag steps is tried only from far away, although the tests claim to probe limits from just outside. A mistake in any of these would quietly change what a headless run does. Please cover these promises, keeping every existing check and leaving the program itself unchanged.

The comment at the top of this test file says what it covers: script text becoming lines, bad scripts throwing a `ScriptError`, and a queue handing lines out while the frames are taken in rising order. `Script.h` promises more than that. It also declares `readScript`, `dragFollowUps` and `lastFrameOf`, and it says that `take` returns the lines of any earlier frame not taken yet. The headless player presumably relies on all of these, so I want each one pinned here.

I start with the queue, because the existing test is close to what I need. Its two lambdas build a move by hand and turn the taken lines into strings. A second queue test needs both jobs, and so do the file tests for the strings. I therefore move the work into helpers at namespace scope: an overload of `show` for a vector of lines, and `moveAt`, which builds the move. The lambdas stay as one-line wrappers, so the existing expectations in that test keep their wording. `parsed` does the same conversion loop and can use the new overload too.

The new queue test skips frames that hold lines. The script has lines at frames 1, 2 and 5, and moves are added for frames 2, 3 and 6. The first call is `take(3)`, and it must return the tap of frame 1, the two script lines of frame 2, the move added for frame 2 and then the move added for frame 3. Each line must still show its own frame, so the first one reads `2@1 tap 1,1` and not a line of frame 3.

The order across skipped frames needs care. The header says that a frame gives its script lines first and then the added ones, but it does not say how a script line of a later skipped frame relates to an added line of an earlier one. I choose the input so that this question does not arise: no added line belongs to a frame before that of a script line handed out in the same call. The test then demands only what is documented.

The same test calls `take(3)` a second time and expects nothing, because lines that have been handed out are out of the queue. It then takes frame 6 directly and expects the deactivate of frame 5 followed by the move of frame 6. After that the queue must be empty.

`lastFrameOf` is an inline function whose value lies in its 64-bit sum. With `frame` at `kLastScriptFrame` and `steps` at 5, a drag must give 2147483652. An `int` sum would overflow there. The other commands must give 2147483647 even when `steps` holds a leftover 5, because only a drag acts on later frames. I loop over those nine commands and print the line on failure, so the offending command is easy to find.

For `dragFollowUps` the header is precise on some points and silent on others. It promises one move a frame, the release together with the last move, and a date on each line. It does not say how the moves are spaced. They are probably even, but I don't want a test to turn that guess into a rule. The test checks instead that each move lies between the previous point and the end point, so the pointer never leaves the stretch or turns back. The release must be exactly at the end point.

I play the follow-ups through a `ScriptQueue` instead of comparing the returned vector. This is how the header describes their use, and it checks the dates through their effect. For a drag of 4 steps delivered at frame 3 from 0,0 to 8,4, frame 3 must give nothing more, since the press comes at once and is not a follow-up. Frames 4, 5 and 6 give one move each, and frame 7 gives a move and then the release at 8,4. The queue must be empty afterwards, which rules out stray extra lines.

Two details of the input make these cases stricter. The drag is parsed with the paths `Main.a` and `Main.b`, while the function receives stage coordinates. `show` prefers a path when one is set, and the player probably does too, so a follow-up that kept a path would ignore its coordinates. The other detail is that one case delivers the drag at frame 9 although its script frame is 3. Since a queue can hand out skipped lines late, the follow-ups must be dated from the delivery frame, and the release of that 5-step drag belongs to frame 14.

The remaining drag cases cover a single step, where the only move and the release share a frame, a drag that goes backwards to a negative coordinate, a drag that ends where it starts, and one with `kMaxDragSteps` moves. The coordinates are small whole numbers, so comparing the printed release point does not run into the six significant digits of the stream format.

The step limit needs cases of its own in the parser groups. The comment above the drag and resize cases says that the limits are tested from just outside, but the largest count it lists as refused by range is 5000000. A parser that accepted 20000 steps would still refuse that one. I add 10001, which must be refused with `got 10001`, and 10000 as a good case. The good drag starts at frame 2147473647, so its release falls exactly on 2147483647. The same drag one frame later must be refused, because its release would be at frame 2147483648.

Reading from a file needs a real file. A fixture creates a folder under `testing::TempDir()` named after the running test, so tests that run in parallel don't share one, and removes it afterwards. One test writes a script with a comment, a blank line, frames out of order and no final newline, and it expects the lines in frame order with their line numbers from the file. Parsing every existing case through a file as well would be possible, but it would repeat the parser checks and add little about reading.

The error tests for files stay within the documented contract. A bad second line must give a `ScriptError` whose message ends with `in.txt:2: unknown command 'wait'`. I compare only the end, because the header says FILE without saying whether the folder is part of it. A missing file must throw a `std::runtime_error` that is not a `ScriptError`. Since `ScriptError` derives from `std::runtime_error`, a plain `EXPECT_THROW` would accept either, so that test catches the derived type first and reports it as a failure.

The supporting changes are small. The file needs `<algorithm>`, `<cstdint>`, `<filesystem>`, `<fstream>`, `<stdexcept>` and `<string_view>`, and two comments have to follow what is now tested: the one at the top and the one that lists the refused step counts. No existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -2,17 +2,24 @@
  * Checks how script text becomes script lines, and how a queue hands those lines out frame by
  * frame. For good scripts, each parsed line is turned back into a short text, so that one string
  * comparison covers its line number, frame, command and arguments. Bad scripts must throw a
- * ScriptError whose whole message matches, including the file name and line number. The queue test
- * mixes parsed lines with lines added while the queue is being emptied, and takes the frames in
- * rising order.
+ * ScriptError whose whole message matches, including the file name and line number. The queue tests
+ * mix parsed lines with lines added by hand, take the frames in rising order, and skip some of
+ * them. The drag tests play what a drag leaves for later through such a queue. The file tests read
+ * scripts from a temporary folder.
  */
 #include "Script.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vantor {
@@ -55,12 +62,25 @@
   return out.str();
 }
 
+// Each line's short text, in the order given.
+std::vector<std::string> show(const std::vector<ScriptLine>& lines) {
+  std::vector<std::string> texts;
+  for (const ScriptLine& line : lines) texts.push_back(show(line));
+  return texts;
+}
+
 // Keeps the order parseScript returns, so the expected lists also check the sorting by frame. An
 // error is not caught here and fails the test that called.
-std::vector<std::string> parsed(std::string_view text) {
-  std::vector<std::string> lines;
-  for (const ScriptLine& line : parseScript(text, "in.txt")) lines.push_back(show(line));
-  return lines;
+std::vector<std::string> parsed(std::string_view text) { return show(parseScript(text, "in.txt")); }
+
+// A move to (x, x) for a test to add to a queue. The line number is left as it was made and shows
+// as 0, which tells added lines from the script's own in the expected lists.
+ScriptLine moveAt(int frame, double x) {
+  ScriptLine move;
+  move.frame = frame;
+  move.op = Op::Move;
+  move.from = ScriptPoint{std::nullopt, x, x};
+  return move;
 }
 
 struct ScriptCase {
@@ -90,10 +110,13 @@
                                          ScriptCase{"9 screenshot out/a.png", {"1@9 screenshot out/a.png"}},
                                          ScriptCase{"10 dump list.json", {"1@10 dump list.json"}}));
 
-// The last frame a line may reach, a drag's release included.
+// The last frame a line may reach, a drag's release included. The longer drag also has the most
+// steps allowed.
 INSTANTIATE_TEST_SUITE_P(LastFrame, ScriptGood,
                          testing::Values(ScriptCase{"2147483647 tap 1 2", {"1@2147483647 tap 1,2"}},
-                                         ScriptCase{"2147483642 drag 0 0 1 1 5", {"1@2147483642 drag 0,0 1,1 5"}}));
+                                         ScriptCase{"2147483642 drag 0 0 1 1 5", {"1@2147483642 drag 0,0 1,1 5"}},
+                                         ScriptCase{"2147473647 drag 0 0 1 1 10000",
+                                                    {"1@2147473647 drag 0,0 1,1 10000"}}));
 
 // A path takes one argument and a pair of coordinates takes two, so a drag may have three, four or
 // five arguments. In "1 drag 1 2 Main.b 3" the first two numbers are the start, the path is the
@@ -121,20 +144,8 @@
 // An empty queue is not finished for good: lines can still be added to it.
 TEST(ScriptQueueTest, EachFrameGivesItsScriptLinesThenTheAddedOnesUntilNoneIsLeft) {
   ScriptQueue queue(parseScript("5 deactivate\n1 tap 1 1\n3 tap 3 3\n3 activate\n", "in.txt"));
-  auto added = [&](int frame, double x) {
-    ScriptLine move;
-    // The line number is left as it was made and shows as 0, which tells added lines from the
-    // script's own in the expected lists.
-    move.frame = frame;
-    move.op = Op::Move;
-    move.from = ScriptPoint{std::nullopt, x, x};
-    queue.add(move);
-  };
-  auto take = [&](int frame) {
-    std::vector<std::string> lines;
-    for (const ScriptLine& line : queue.take(frame)) lines.push_back(show(line));
-    return lines;
-  };
+  auto added = [&](int frame, double x) { queue.add(moveAt(frame, x)); };
+  auto take = [&](int frame) { return show(queue.take(frame)); };
   // Added for a later frame before any frame is taken: it must wait for frame 3 and still come
   // after the script's lines there.
   added(3, 30);
@@ -155,6 +166,85 @@
   EXPECT_EQ(take(7), std::vector<std::string>{"0@7 move 70,70"});
   EXPECT_TRUE(queue.empty());
 }
+
+// A skipped frame does not lose its lines: the next take hands them out, and each line still shows
+// the frame it was meant for.
+TEST(ScriptQueueTest, ATakeAlsoGivesTheLinesOfEarlierFramesThatWereSkipped) {
+  ScriptQueue queue(parseScript("5 deactivate\n1 tap 1 1\n2 tap 2 2\n2 activate\n", "in.txt"));
+  queue.add(moveAt(2, 20));
+  queue.add(moveAt(3, 30));
+  queue.add(moveAt(6, 60));
+  EXPECT_EQ(show(queue.take(3)), (std::vector<std::string>{"2@1 tap 1,1", "3@2 tap 2,2", "4@2 activate",
+                                                           "0@2 move 20,20", "0@3 move 30,30"}));
+  // What has been handed out is gone; the lines of frames 5 and 6 are still waiting.
+  EXPECT_EQ(show(queue.take(3)), std::vector<std::string>{});
+  EXPECT_FALSE(queue.empty());
+  EXPECT_EQ(show(queue.take(6)), (std::vector<std::string>{"1@5 deactivate", "0@6 move 60,60"}));
+  EXPECT_TRUE(queue.empty());
+}
+
+// The sum needs 64 bits here. Steps left in a line of another command do not count.
+TEST(LastFrameOfTest, OnlyADragReachesPastItsOwnFrame) {
+  ScriptLine line;
+  line.frame = kLastScriptFrame;
+  line.steps = 5;
+  for (Op op : {Op::Press, Op::Move, Op::Release, Op::Tap, Op::Resize, Op::Deactivate, Op::Activate,
+                Op::Screenshot, Op::Dump}) {
+    line.op = op;
+    EXPECT_EQ(lastFrameOf(line), 2147483647) << show(line);
+  }
+  line.op = Op::Drag;
+  EXPECT_EQ(lastFrameOf(line), std::int64_t{2147483652});
+}
+
+struct DragCase {
+  int frame;  // when the drag is delivered; the script always dates it 3
+  int steps;
+  double fromX, fromY, toX, toY;
+};
+
+class DragFollowUps : public testing::TestWithParam<DragCase> {};
+
+// Whether value lies between a and b, whichever of them is greater.
+bool between(double a, double value, double b) { return std::min(a, b) <= value && value <= std::max(a, b); }
+
+// The spacing of the moves is not promised, so they must only head for the end without turning back
+// or passing it. The drag names its points by path, but what follows must use the stage points.
+TEST_P(DragFollowUps, MoveOnceAFrameAndReleaseAtTheEnd) {
+  const DragCase& c = GetParam();
+  const ScriptLine drag = parseScript("3 drag Main.a Main.b " + std::to_string(c.steps), "in.txt").front();
+  ScriptQueue queue(std::vector<ScriptLine>{});
+  for (const ScriptLine& line : dragFollowUps(drag, c.frame, c.fromX, c.fromY, c.toX, c.toY)) queue.add(line);
+  EXPECT_TRUE(queue.take(c.frame).empty()) << "only the press belongs to the drag's own frame";
+
+  const int last = c.frame + c.steps;
+  double x = c.fromX, y = c.fromY;
+  for (int frame = c.frame + 1; frame <= last; ++frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    const std::vector<ScriptLine> lines = queue.take(frame);
+    ASSERT_EQ(lines.size(), frame < last ? 1u : 2u);
+    const ScriptLine& move = lines.front();
+    EXPECT_TRUE(move.op == Op::Move) << show(move);
+    EXPECT_EQ(move.frame, frame);
+    EXPECT_FALSE(move.from.path.has_value());
+    EXPECT_TRUE(between(x, move.from.x, c.toX) && between(y, move.from.y, c.toY)) << show(move);
+    x = move.from.x;
+    y = move.from.y;
+    if (frame < last) continue;
+    const ScriptLine& release = lines.back();
+    EXPECT_TRUE(release.op == Op::Release) << show(release);
+    EXPECT_EQ(release.frame, last);
+    EXPECT_EQ(show(release.from), show(ScriptPoint{std::nullopt, c.toX, c.toY}));
+  }
+  EXPECT_TRUE(queue.empty());
+}
+
+// A single step, a plain drag, one going backwards, one that stays in place, one delivered later
+// than its script frame, and the longest allowed.
+INSTANTIATE_TEST_SUITE_P(Drags, DragFollowUps,
+                         testing::Values(DragCase{3, 1, 10, 20, 30, 40}, DragCase{3, 4, 0, 0, 8, 4},
+                                         DragCase{3, 3, 30, 40, 10, -5}, DragCase{3, 2, 7, 7, 7, 7},
+                                         DragCase{9, 5, 100, 50, 20, 0}, DragCase{3, kMaxDragSteps, 0, 0, 1, 1}));
 
 struct BadScriptCase {
   std::string text;
@@ -225,9 +315,9 @@
 
 // The limits are tested from just outside. 2147483643 + 5 is 2147483648, one past the last frame,
 // while the same drag one frame earlier is among the good cases. 4320 x 7681 is 33181920 pixels,
-// one row too many. Step counts of 0, -2 and 5000000 are refused by range, but 99999999999 has its
-// own message. The shared ending kBadSize starts with the closing quote, so each case supplies
-// only the opening quote and the size.
+// one row too many. Step counts of 0, -2, 10001 and 5000000 are refused by range, but 99999999999
+// has its own message. The shared ending kBadSize starts with the closing quote, so each case
+// supplies only the opening quote and the size.
 INSTANTIATE_TEST_SUITE_P(
     DragAndResize, ScriptBad,
     testing::Values(
@@ -240,12 +330,15 @@
         BadScriptCase{"1 drag 1 2 3 x 5", "1: drag: bad number 'x' for Y of the end point"},
         BadScriptCase{"1 drag 1 2 3 4 0", "1: drag: steps must be from 1 to 10000, got 0"},
         BadScriptCase{"1 drag 1 2 3 4 -2", "1: drag: steps must be from 1 to 10000, got -2"},
+        BadScriptCase{"1 drag 0 0 1 1 10001", "1: drag: steps must be from 1 to 10000, got 10001"},
         BadScriptCase{"1 drag 0 0 1 1 5000000", "1: drag: steps must be from 1 to 10000, got 5000000"},
         BadScriptCase{"1 drag 1 2 3 4 2.5", "1: drag: bad number '2.5' for N (steps): expected a whole number"},
         BadScriptCase{"1 drag 1 2 3 4 99999999999", "1: drag: number 99999999999 for N (steps) is too large"},
         // The release of a drag near the last frame would come after it.
         BadScriptCase{"2147483647 drag 0 0 1 1 5",
                       "1: drag: its release at frame 2147483652 is past the last frame, 2147483647"},
+        BadScriptCase{"2147473648 drag 0 0 1 1 10000",
+                      "1: drag: its release at frame 2147483648 is past the last frame, 2147483647"},
         BadScriptCase{"2147483643 drag 0 0 1 1 5",
                       "1: drag: its release at frame 2147483648 is past the last frame, 2147483647"},
         BadScriptCase{"1 resize 800", "1: resize: missing H"}, BadScriptCase{"1 resize 800 600 1", "1: resize: extra argument '1'"},
@@ -258,5 +351,53 @@
         BadScriptCase{"1 resize 4320 7681", "1: resize: bad size '4320 7681" + kBadSize},
         BadScriptCase{"1 resize w 600", "1: resize: bad number 'w' for W: expected a whole number"}));
 
+// Gives each test a folder named after it, so that tests running side by side do not share one.
+class ScriptFileTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    dir_ = std::filesystem::path(testing::TempDir()) / ("vantor_script_test_" + test);
+    std::filesystem::create_directories(dir_);
+  }
+  void TearDown() override { std::filesystem::remove_all(dir_); }
+
+  std::filesystem::path write(const std::string& text) {
+    const std::filesystem::path file = dir_ / "in.txt";
+    std::ofstream(file, std::ios::binary) << text;
+    return file;
+  }
+
+  std::filesystem::path dir_;
+};
+
+TEST_F(ScriptFileTest, GivesTheLinesInFrameOrder) {
+  EXPECT_EQ(show(readScript(write("# a demo\n5 dump d.json\n\n2 tap 1 2\n2 drag Main.a 3 4 6"))),
+            (std::vector<std::string>{"4@2 tap 1,2", "5@2 drag Main.a 3,4 6", "2@5 dump d.json"}));
+}
+
+TEST_F(ScriptFileTest, ABadLineIsReportedWithTheFileAndTheLine) {
+  const std::filesystem::path file = write("1 tap 1 2\n2 wait\n");
+  try {
+    readScript(file);
+    ADD_FAILURE() << "no error";
+  } catch (const ScriptError& error) {
+    // Only the end is compared: the folder may or may not come before the file's name.
+    const std::string message = error.what();
+    const std::string end = "in.txt:2: unknown command 'wait'";
+    EXPECT_EQ(message.substr(message.size() - std::min(message.size(), end.size())), end);
+  }
+}
+
+TEST_F(ScriptFileTest, AMissingFileIsNotABadLine) {
+  // ScriptError is a std::runtime_error too, so it has to be caught first to be told apart.
+  try {
+    readScript(dir_ / "missing.txt");
+    ADD_FAILURE() << "no error";
+  } catch (const ScriptError& error) {
+    ADD_FAILURE() << "reported as a bad line: " << error.what();
+  } catch (const std::runtime_error&) {
+  }
+}
+
 }  // namespace
 }  // namespace vantor
